The achievement tests say little about a damaged "AchievementState" text. The kept copy is checked only straight after a direct load, so nothing shows that it survives the next save, or that a player whose text is damaged at boot can carry on. Damage in a later record, a record cut off just before its count, and an unknown key between two records need cases too. A record for an achievement that does not exist should also be shown not to count as damage. This matters because the kept copy is what remains of the player's damaged progress text.

The check on "AchievementState.unreadable" comes immediately after achievements().Load() and the two count comparisons. It proves that Load puts the damaged text aside, but it says nothing about what happens later. The copy is useful only if it is still there after the game has written a fresh "AchievementState", and that write comes with the first pause or quit. A regression in which saving also overwrote or removed the second key would pass that check.

The other weak point is where the damage sits. The row for a count that does not read has zz in the first record and expects 200 and 1000, so no count is restored. The row for a record cut short ends right after the reference ACH_COINS, and it expects ACH_COMBO at 10 with ACH_COINS at 1000. Neither row restores a coin count, and neither stops between SuccessesLeft and its number, which is a natural place for a truncated text to end.

I add three rows to the same table, because it already has fields for the text, both counts and whether the text is kept. One ends at SuccessesLeft without a number and expects 10, 1000 and a kept copy. One stores ACH_COINS at 7 first and then ACH_COMBO with zz. The third puts Other|7 between two good records and expects 10 and 7 with nothing kept, because skipping a key must not lose the records on either side of it.

The second row shows the rule most clearly. Under the present rows, zz in the ACH_COMBO record gives 200 for combo and 1000 for coins, because the coin record comes after the damage. With the coin record in front, the expected counts are 200 and 7: the walk has already applied the coins when it reaches zz. The reversed order also checks that a record is matched by its reference and not by its position in the text.

The lasting effect needs a test of its own, since the table calls Load directly on a game that is already running. The new test boots with ACH_COMBO at 10 and ACH_COINS at zz. It expects 10 and 1000, all three achievements active, nothing posted, and the damaged text under the second key. Collecting 250 coins leaves 750, and pausing then has to save a well-formed text with 10, 750 and 0. After that save the kept copy must still equal the damaged text. A second Load has to give 10 and 750 again, which shows that the saved text is readable.

An error line containing AchievementState is expected for the damaged boot, and the simulation fails a test that leaves an error line unclaimed. Claims are checked when the simulation is destroyed, so I can claim the line after Boot, and the test does not depend on how Boot prepares the simulation. I considered asserting the percentage posted for the 250 coins as well, but that is a separate subject and would blur the purpose of this test.

An unknown reference is the opposite case. The text with the GONE record restores ACH_COMBO to 10 and marks ACH_COINS completed, so its record is passed over and does not stop the walk. What is not stated there is that such a text must not be put aside as damaged. I add an expectation that the second key is empty after that boot. Without it, a change that treated a retired achievement as corruption could keep a needless copy of a healthy text.

The second key is now read in three tests, so I put the lookup in the fixture as Kept, next to Stored, and the table's existing check uses it with the same expected value. I leave out texts whose outcome I cannot derive, such as a negative count or the same reference twice. The manager's treatment of those still has to be checked, and a guess would pin down behaviour that nobody has decided on.

@@ -20,6 +20,8 @@
     // This is the text as last saved. Counts changed since then show only after something saves,
     // such as the pause and quit used below.
     std::string Stored() { return sim->prefs().get_string("AchievementState"); }
+    // The copy of a saved text that could not be read to its end, "" when there is none.
+    std::string Kept() { return sim->prefs().get_string("AchievementState.unreadable"); }
     // Callers dereference the result at once, so the reference must be one that Boot sets up.
     std::shared_ptr<qs::Challenge> ach(const char* reference) {
         std::shared_ptr<qs::Challenge> a = achievements().FindChallengeByRef(reference);
@@ -109,6 +111,7 @@
     Boot({{"AchievementState", saved}});
     EXPECT_EQ(ach("ACH_COMBO")->SuccessesLeft, 10);
     EXPECT_TRUE(ach("ACH_COINS")->Completed);
+    EXPECT_EQ(Kept(), "") << "a record of an unknown achievement is not damage";
     EXPECT_EQ(Active(), (std::vector<std::string>{"ACH_COMBO", "ACH_COINS", "ACH_ZERO"}));
     // Coins reach only ACH_COINS, which was loaded complete and is now dropped from the list
     // without a second report.
@@ -141,6 +144,14 @@
          "Version|3|Achievement|ACH_COMBO|SuccessesLeft|zz|Achievement|ACH_COINS|SuccessesLeft|7", 200, 1000, true},
         {"a record cut short", "Version|3|Achievement|ACH_COMBO|SuccessesLeft|10|Achievement|ACH_COINS", 10, 1000,
          true},
+        {"a record cut short before its count",
+         "Version|3|Achievement|ACH_COMBO|SuccessesLeft|10|Achievement|ACH_COINS|SuccessesLeft", 10, 1000, true},
+        // The coins come first here, so their count is applied before the walk stops.
+        {"a later count that does not read",
+         "Version|3|Achievement|ACH_COINS|SuccessesLeft|7|Achievement|ACH_COMBO|SuccessesLeft|zz", 200, 7, true},
+        {"an unknown key between two records",
+         "Version|3|Achievement|ACH_COMBO|SuccessesLeft|10|Other|7|Achievement|ACH_COINS|SuccessesLeft|7", 10, 7,
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -153,8 +164,37 @@
         achievements().Load();
         EXPECT_EQ(ach("ACH_COMBO")->SuccessesLeft, row.combo);
         EXPECT_EQ(ach("ACH_COINS")->SuccessesLeft, row.coins);
-        EXPECT_EQ(sim->prefs().get_string("AchievementState.unreadable"), row.unreadable ? row.text : "");
-    }
+        EXPECT_EQ(Kept(), row.unreadable ? row.text : "");
+    }
+}
+
+TEST_F(AchievementTest, AnUnreadableTextAtBootIsKeptThroughTheNextSaveAndPlayGoesOn) {
+    // The coin count does not read, so only the combo count before it is restored.
+    const std::string damaged =
+        "Version|3|Achievement|ACH_COMBO|SuccessesLeft|10|Achievement|ACH_COINS|SuccessesLeft|zz";
+    Boot({{"AchievementState", damaged}});
+    // Claims are checked when the simulation ends, so this one covers the line logged by the boot.
+    sim->expect_error("AchievementState");
+    EXPECT_EQ(ach("ACH_COMBO")->SuccessesLeft, 10);
+    EXPECT_EQ(ach("ACH_COINS")->SuccessesLeft, 1000);
+    EXPECT_EQ(Active(), (std::vector<std::string>{"ACH_COMBO", "ACH_COINS", "ACH_ZERO"}));
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(Kept(), damaged);
+
+    // Pausing saves a whole text over the damaged one; the copy stays as it was.
+    send(collect(250));
+    sim->pause(true);
+    EXPECT_TRUE(
+        Stored().ends_with("Achievement|ACH_COMBO|SuccessesLeft|10|Achievement|ACH_COINS|SuccessesLeft|"
+                           "750|Achievement|ACH_ZERO|SuccessesLeft|0"))
+        << Stored();
+    EXPECT_EQ(Kept(), damaged);
+    sim->pause(false);
+
+    // The new text reads back with the progress made since the boot.
+    achievements().Load();
+    EXPECT_EQ(ach("ACH_COMBO")->SuccessesLeft, 10);
+    EXPECT_EQ(ach("ACH_COINS")->SuccessesLeft, 750);
 }
 
 TEST_F(AchievementTest, ClearSavesFullCountsAndLeavesRemovedOnesOut) {
